The benchmark of `sonivar-cli list` prints a time per phase and a total of the kept phases, but the total is put together by hand. A phase counts only if its call happens to add the returned number to `total`, and a forgotten addition goes unnoticed because some calls drop that number on purpose. The times are also bare `double` values with the unit only in the printed text. Make it plain in the code, and in the opening comment, which phases the total covers. The printed lines, their order and the sums must stay as they are.

`Measure` does three jobs at present. It runs a step between two readings of `steady_clock`, it prints the label with the elapsed milliseconds, and it returns the same milliseconds as a `double`. The return value exists for one purpose only: `main` adds it to a local variable `total`, which is printed at the end under the label "total of the kept phases".

The awkward part is how a phase gets into that total. Five calls are written as `total += Measure(...)`: the walk with rows kept, the staging, `TrackList::PlaceStagedRows`, `SelectAll` and `WriteList`. The call for the walk with rows dropped is a plain `Measure(...)` whose result is thrown away. Both forms are correct, and the only thing that tells them apart is a prefix on the statement, so the reader has to infer that the missing prefix is intentional.

This matters because a slip leaves no trace. Suppose someone splits a phase in two and writes the second half without `total +=`. The program compiles, the new line is printed with its time, and the total is too small by that amount. Marking `Measure` as `[[nodiscard]]` would not help as it stands, since the walk with rows dropped legitimately ignores the result and would then need a cast to `void`.

The second weakness is the type. Inside `Measure` the elapsed time is a `std::chrono::duration<double, std::milli>`, but it leaves the function through `count()`, so from there on it is an unlabelled number. The unit survives only in the two format strings `"%-40s %9.1f ms\n"`, one in `Measure` and one at the end of `main`, and those two must be kept identical by hand for the columns to line up.

I want the total to be an object that owns its phases. A small class, `PhaseSum`, gets a member `Measure` that times a step, prints it and adds it to a private duration, and a `PrintTotal` that prints the sum. In `main` the object is called `kept`, so `kept.Measure("SelectAll", ...)` says at the call itself that this phase belongs to the kept ones. The free `Measure` remains for a phase that stands alone, and it returns `void`, because nobody needs its result any more.

Both forms share two helpers. `TimeOf` runs a step and returns a `Milliseconds`, an alias for the duration type that `Measure` already uses, and `PrintTime` holds the single format string. `TimeOf` can be `[[nodiscard]]` without friction, because timing something and ignoring the answer is never what this program wants. The conversion to a plain number then happens in one place, right where it is printed.

I considered two lighter alternatives. Passing `total` by reference into `Measure` would remove the `+=`, but the standalone walk would then need a dummy variable or a null pointer, which is no clearer than today. Collecting all phases in a vector and summing at the end would need a flag per phase for whether it counts, and it would separate the printing from the measuring. Printing each line as its phase ends is useful on a large folder, so I keep that behaviour.

An example with made-up times shows that the output does not move. Say the walk with rows dropped takes 120.0 ms, and the five kept phases take 100.0, 30.0, 20.0, 1.0 and 9.0 ms. Today `total` starts at 0, skips the 120.0 and ends at 160.0. With `PhaseSum` the stored duration starts at `Milliseconds::zero()`, receives the same five values in the same order, and `PrintTotal` prints 160.0 with the same label and the same column widths. The underlying arithmetic is still addition of `double` values, so there is no new rounding either.

The other example is the slip itself. If a sixth phase of 15.0 ms is written today as a bare `Measure(...)`, its line appears and the total still says 160.0, with nothing in the statement that looks wrong. In the new form the author chooses between `kept.Measure(...)`, which gives 175.0, and the free `Measure(...)`, which gives 160.0 by declaration. The wrong choice remains possible, but it is now a visible choice of receiver rather than a forgotten operator.

A few details need care. The clock must surround only the step, so the printing and the addition stay outside `TimeOf`, just as the `printf` comes after the second clock reading today. The steps are lambdas that capture by reference, so handing one through an extra function copies a few references at most, and that copy is made before the first clock reading. The member `Measure` hides the free one inside the class, which is harmless because it calls `TimeOf` and `PrintTime` instead.

The opening comment should change too. It lists the phases and ends with the whole load through `LoadRows`, yet it does not say that a total is printed or what it covers. I add that the total runs from the walk that keeps its files to the writing of the lines, and that the walk that drops them and the whole load are outside it. The measurement of the whole load is probably another plain `Measure` call whose result is unused; if so, it compiles unchanged against the `void` version, which the build will confirm.

This is a benchmark, so there is probably no automated test around it, and exact times cannot be pinned down anyway. What can be checked by running it on a folder is that the labels come in the same order and that the total agrees with the five kept lines. Each printed time is rounded to one decimal, so the printed sum of five lines may differ from the printed total by up to about 0.3 ms. A larger gap would mean that a phase has been left out or counted twice.

@@ -2,7 +2,9 @@
 // staging of its rows in batches of 1024 (done while the walk runs in the real load), their
 // placement into the track list at the end of the load, Select All, and the writing of the lines
 // (to /dev/null); then the whole load as the CLI runs it (LoadRows: walk on its thread, staging,
-// placement). Usage: cliphases_bench FOLDER
+// placement). The total is that of the phases from the walk that keeps its files to the writing
+// of the lines; the walk that drops them and the whole load stand outside it.
+// Usage: cliphases_bench FOLDER
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,14 +49,41 @@
     std::size_t BatchRows() const override { return 1024; }
 };
 
-template <typename Step> double Measure(const char* what, Step step)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+void PrintTime(const char* what, Milliseconds time)
+{
+    std::printf("%-40s %9.1f ms\n", what, time.count());
+}
+
+// Runs step and returns the time it took.
+template <typename Step> [[nodiscard]] Milliseconds TimeOf(Step step)
 {
     const auto start = std::chrono::steady_clock::now();
     step();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-40s %9.1f ms\n", what, took.count());
-    return took.count();
+    return std::chrono::steady_clock::now() - start;
 }
+
+// Measures and prints a phase that stands alone, outside any total.
+template <typename Step> void Measure(const char* what, const Step& step)
+{
+    PrintTime(what, TimeOf(step));
+}
+
+// Phases that follow one another in one run: each is printed as it ends and counts in the total.
+class PhaseSum final {
+public:
+    template <typename Step> void Measure(const char* what, const Step& step)
+    {
+        const Milliseconds took = TimeOf(step);
+        PrintTime(what, took);
+        m_total += took;
+    }
+    void PrintTotal(const char* what) const { PrintTime(what, m_total); }
+
+private:
+    Milliseconds m_total = Milliseconds::zero();
+};
 
 double PeakMb()
 {
@@ -80,11 +109,11 @@
     Counter counter;
     Measure("walk and tag reads, rows dropped", [&] { ScanFolder(folder, counter); });
     Collector collector;
-    double total = 0;
-    total += Measure("walk and tag reads, rows kept", [&] { ScanFolder(folder, collector); });
+    PhaseSum kept;
+    kept.Measure("walk and tag reads, rows kept", [&] { ScanFolder(folder, collector); });
     TrackList list;
     list.SetRedraw(false);
-    total += Measure("rows made and staged, batches of 1024", [&] {
+    kept.Measure("rows made and staged, batches of 1024", [&] {
         RowDecoder decoder;
         for (const FoundBatch& files : collector.m_batches) {
             list.StageRows(files.Size(), [&](std::size_t i, TrackList::CellViews& cells) {
@@ -93,15 +122,15 @@
         }
         collector.m_batches = {};
     });
-    total += Measure("TrackList::PlaceStagedRows", [&] {
+    kept.Measure("TrackList::PlaceStagedRows", [&] {
         list.PlaceStagedRows();
         list.SetRedraw(true);
     });
-    total += Measure("SelectAll", [&] { list.SelectAll(); });
+    kept.Measure("SelectAll", [&] { list.SelectAll(); });
     std::FILE* null = std::fopen("/dev/null", "w");
-    total += Measure("WriteList to /dev/null", [&] { WriteList(list, null); });
+    kept.Measure("WriteList to /dev/null", [&] { WriteList(list, null); });
     std::fclose(null);
-    std::printf("%-40s %9.1f ms\n", "total of the kept phases", total);
+    kept.PrintTotal("total of the kept phases");
     std::printf("rows %d, peak resident %.1f MB\n", list.GetItemCount(), PeakMb());
     list.DeleteAllItems();
     TrackList loaded;
